Let a bitmap be drawn into itself. When the same bitmap is passed to BlockTransfer or StretchTransfer as source and destination and the two areas overlap, the transfer can read pixels that it has already overwritten, so moving an area down smears its top rows instead of shifting the picture. Both functions should draw as if the source had been read completely beforehand, in all draw modes, so that content can be scrolled or enlarged in place. Transfers without overlap must stay as they are. A combine callback may receive the rows of an overlapping block copy in a different order.

BlockTransfer walks its rows from y = 0 upwards and passes each source row straight to comb.Row together with the destination row. That is correct for two bitmaps, or for two separate areas of one bitmap. If dst and src are the same object and d.Top lies below sy, however, an early destination row is also a later source row. The loop then reads its own output.

A bitmap one pixel wide with rows A, B, C, D shows this. Copying rows 0 to 2 to dstY = 1 in opaque mode writes A to row 1, then reads row 1, which is now A, and writes it to row 2, and then does the same for row 3. The result is A, A, A, A, although a shift should give A, A, B, C. If the loop runs from the last row instead, C goes to row 3, B to row 2 and A to row 1, which is the expected picture.

For the block copy I therefore only choose the row order, because no full copy of the source is needed. If the destination lies lower, the rows run from bottom to top, and otherwise they keep the present order. When d.Top equals sy, row order does not help, because source and destination share the same row. MoveLongword is documented as safe for any overlap, so opaque rows are fine. The other modes combine pixel by pixel or through line routines, and these probably run from left to right, so I copy the source row into a small buffer first. With pixels 1, 2, 3, 4 in dmTransparent, an outer colour of 0 and a shift of three pixels to the right by one, the row should become 1, 1, 2, 3 and not 1, 1, 1, 1.

Scaling cannot be solved by row order. One destination row may depend on several source rows, and when an area is enlarged around itself, some rows would have to run down and others up. StretchTransfer also hands the work to a virtual Transfer, so it cannot control the order in which a resampler reads. The simple and general answer is to give the resampler a snapshot of the source whenever the overlap is real. For the same column A, B, C, D, stretching rows 0 and 1 over rows 0 to 3 with the nearest resampler under FullEdge probably gives A, A, A, A today, because row 1 is overwritten before it is read for row 2. With the snapshot it gives A, A, B, B.

The snapshot holds the whole bitmap rather than just srcRect. Bilinear interpolation can use a neighbour just outside the source rectangle, and a cropped copy would move the bitmap edge and so change the colours there. For the same reason I widen srcRect by one pixel on each side before testing it against dstClip. The price is one temporary bitmap of the full size, paid only when the areas meet.

The transfer also takes settings from src, not only pixels. The combine mode, master alpha and outer colour must therefore be carried over to the snapshot, otherwise a merge or a half-transparent blend would silently use the defaults. The resampler is chosen before src is replaced, so the bitmap's own resampler still does the work. A TBitmap32 owns its pixel buffer, so comparing the two pointers is enough to recognise a shared one.

Nothing changes for two different bitmaps or for separate areas of one bitmap: the overlap test is false, the rows run in the present order and no buffer is filled. In an overlapping block copy downwards, a dmCustom callback now receives the bottom row first. I accept this, because the alternative is a copy of the whole area. The scaling routines called directly stay outside this guarantee, and the comment at the top of the file should say so.

Tests should compare each self-draw with the same draw from a separate copy of the bitmap. They should shift up, down, left and right in opaque, blend, transparent and custom mode, and with a clip that cuts the area. For scaling, they should enlarge and reduce an overlapping area with each resampler, include a bilinear case whose destination only touches the edge of srcRect, and use cmMerge with a master alpha below 255 to pin down the carried settings.

@@ -6,13 +6,15 @@
  * that row to a Combiner, which applies the draw mode, master alpha and the source's combine mode.
  * StretchTransfer chooses a block copy for equal sizes and a resampler's Transfer otherwise; the
  * resamplers call back into the stretch routines here. FullEdge selects the coordinate mapping for
- * every scaling routine.
+ * every scaling routine. BlockTransfer and StretchTransfer also draw a bitmap into itself when the
+ * two areas overlap; the scaling routines called directly expect areas that do not.
  */
 #include "Transfer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Kernels.h"
@@ -170,6 +172,24 @@
 }
 #endif
 
+// True when a transfer inside one bitmap draws over pixels that it also reads.
+bool DrawsOverSource(const TBitmap32* dst, const TBitmap32* src, const TRect& read, const TRect& drawn) {
+  TRect common;
+  return dst == src && IntersectRect(common, read, drawn) && !IsRectEmpty(common);
+}
+
+// A copy of the source's pixels with the settings that a transfer takes from its source.
+std::unique_ptr<TBitmap32> SnapshotSource(const TBitmap32* src) {
+  auto copy = std::make_unique<TBitmap32>();
+  copy->SetSize(src->Width(), src->Height());
+  std::copy_n(src->Bits(), static_cast<std::size_t>(src->Width()) * static_cast<std::size_t>(src->Height()),
+              copy->Bits());
+  copy->SetCombineMode(src->CombineMode());
+  copy->SetMasterAlpha(src->MasterAlpha());
+  copy->SetOuterColor(src->OuterColor());
+  return copy;
+}
+
 // Narrows dstClip to the part of dstRect inside both the destination bitmap and the old clip, and
 // writes it back for the caller. Returns false when nothing is left.
 bool ClipToDestination(TBitmap32* dst, const TRect& dstRect, TRect& dstClip) {
@@ -223,8 +243,23 @@
   const std::int32_t sx = s.Left + (d.Left - dstX), sy = s.Top + (d.Top - dstY);
   const Combiner comb(combineOp, src, callback);
   const std::int32_t w = d.Width();
-  for (std::int32_t y = 0; y < d.Height(); ++y)
-    comb.Row(src->PixelPtr(sx, sy + y), dst->PixelPtr(d.Left, d.Top + y), w, true);
+  const std::int32_t h = d.Height();
+  // Within one bitmap, an overlapping copy downwards runs from the last row up, so that every row is
+  // read before it is overwritten. On the same rows the source row is buffered first, except in
+  // opaque mode, where MoveLongword allows the overlap.
+  const bool overlap = DrawsOverSource(dst, src, TRect{sx, sy, sx + w, sy + h}, d);
+  const bool bottomUp = overlap && d.Top > sy;
+  const bool buffered = overlap && d.Top == sy && comb.op != TDrawMode::dmOpaque;
+  std::vector<TColor32> buffer(buffered ? static_cast<std::size_t>(w) : 0);
+  for (std::int32_t i = 0; i < h; ++i) {
+    const std::int32_t y = bottomUp ? h - 1 - i : i;
+    const TColor32* s32 = src->PixelPtr(sx, sy + y);
+    if (buffered) {
+      MoveLongword(s32, buffer.data(), w);
+      s32 = buffer.data();
+    }
+    comb.Row(s32, dst->PixelPtr(d.Left, d.Top + y), w, true);
+  }
   EMMS();
 }
 
@@ -247,6 +282,15 @@
       struct EmmsGuard {
         ~EmmsGuard() { EMMS(); }
       } guard;
+      // A bitmap scaled over its own source area is read from a snapshot. Bilinear pairs may reach
+      // one pixel beyond srcRect, so the overlap test does too. The resampler is already chosen.
+      TRect reach = srcRect;
+      InflateRect(reach, 1, 1);
+      std::unique_ptr<TBitmap32> snapshot;
+      if (DrawsOverSource(dst, src, reach, dstClip)) {
+        snapshot = SnapshotSource(src);
+        src = snapshot.get();
+      }
       resampler->Transfer(dst, dstRect, dstClip, src, srcRect, combineOp, callback);
     }
   }
